Source files whose entries are separated by empty lines are read in a slower way than files with a visible separator. Finding their entries looks at the file one byte at a time, and drawing an entry handles each line separately, even in the parts that are passed over. Listing all entries of a file also starts a separate read for each entry, so a file with many short entries costs far more than its size suggests. Both should cost about what the file's size implies. Entry texts, counts and offsets must stay exactly as they are.

The empty separator is the one setting for which the fast paths are switched off. In `fastForward` the first test is `m_separator.empty()`, and it returns false with the remark that every empty line matters. The caller, `feedPiece`, then finds the line end and classifies each line, even when the wanted entry is still far ahead and the text between is thrown away.

The scanner has the same gap. `feedEmptySeparator` is a plain loop over every byte of the piece that tests `endsLine` each time, while `feedSeparator` jumps from hit to hit with `memchr`. The remark in `fastForward` is true, but it only means that the next empty line has to be found. It does not mean that every line before it needs classifying.

Finding an empty line takes a different search from finding a separator's first byte. An empty line is a line end that stands at the start of a line, so one `memchr` for a single character cannot identify it. What works is to go from line start to line end: if the two positions are equal, the line is empty, otherwise the search moves to the next line. That costs roughly one search per line, which should beat a test per byte for lines of ordinary length.

I put this in an `EmptyLineFinder`, built on a `LineEndFinder` that returns the nearer of the next CR and the next LF. The rule that CR LF is one line end moves into a small `lineAfter` function. `feedPiece` currently spells that rule out inline, and both the new search and the scanner need it, so one definition is safer than three.

The finders rely on being asked for increasing positions, because `ByteFinder` returns its remembered hit for any position up to that hit. The search for an empty line can run far ahead of the line that `feedPiece` is handling. If the two shared their CR and LF searches, `feedPiece` would next receive a line end well past its own position and would skip text. `EmptyLineFinder` therefore owns a separate `LineEndFinder`, at the price of searching some bytes for LF twice.

It also has to remember its answer. When the wanted entry is being collected, `fastForward` stops at each comment, and the next call asks for the empty line again. In a piece where comments and content alternate and no empty line follows, a finder without memory would walk to the end of the piece after every comment. With the remembered position, those later calls return at once.

In `fastForward` the question becomes the same for every kind of separator: where is the first line, from `pos` on, that may be a separator? `Finders::separatorFrom` answers it with the next empty line, with the next line that begins with the separator's first byte, or with the size of the piece when the separator can never match. If the answer is `pos` itself, the function returns false and the line is classified as before. I prefer this to a second branch for empty separators, because the copying code below then needs no case of its own.

Take the piece "one\ntwo\n\nthree\n" with an empty separator. The present scanner tests all 15 bytes and reports a separator at offset 8. The new one goes from line 0 to line 4 to line 8, finds that line 8 ends where it begins, and reports the same offset 8. When entry 1 is wanted, the present splitter classifies "one" and "two" one after the other. The new one moves `pos` from 0 straight to 8, classifies the empty line there, and then collects "three".

When entry 0 is wanted from the same piece on a platform whose line end is LF, the new code copies "one\ntwo" in one go, because the run ends at the LF just before offset 8. The existing restrictions on that copy stay: a piece with a CR at or after `pos`, or a platform line end other than LF, still goes line by line, since the line ends then need converting. An empty line before the entry's first text also keeps its own test, which still matters for visible separators.

Piece boundaries are where this could go wrong. Suppose "a\r" is followed by "\n\r\nb". The LF that opens the second piece belongs to the CR before it, so the first line of that piece begins at position 1, and its CR is an empty line at file offset 3. The present loop reaches the same offset by comparing each byte with the one before it. If a piece starts in the middle of a line, the new scanner first finds the end of that line, so an LF that merely finishes text is not taken for an empty line. The `m_atStart` case starts at position 0 whatever `m_prev` holds, as it does now.

When no separator begins in the rest of a piece, the splitter only has to know how the piece ends. A final CR or LF means that a new line starts next, and a CR also sets `m_pendingCr`. Any other last byte means that the line goes on and can be skipped. This holds for empty separators too, because an unfinished last line already has at least one byte and so cannot be empty.

`feedSeparator` and `fastForward` each have their own loop for a byte that stands at the start of a line. I give both one `LineStartFinder`, which is told whether a line begins at the position it is asked about. The scanner passes `m_atStart || endsLine(m_prev)` for position 0, and false for the position after a hit, since the separator's first byte there is not a line end. Partial matches at the end of a piece keep their current handling.

The other cost is in `EntryList::entries`, which calls `entry(i)` for each index, and each call starts its own read from an earlier point in the bytes. An `EntryScanner` with a spacing of 0 records every separator line, so one scan gives every entry's range. For "a\n%\nb\n%\nc" with "%" as separator, the offsets are 2 and 6, and the ranges are 0 to 2, 2 to 6 and 6 to 9. The last two begin with their separator line, so the wanted text is entry 1 within its range, while the first range holds entry 0. The price is a temporary vector with one sample per entry, which is small beside a vector of strings. Reading ahead from one `EntrySplitter` is no alternative, as it collects a single entry by design.

Tests should pin results, not speed. For the empty separator they should compare whole input with every possible cut, using LF, CR, CR LF and mixed line ends, with comments between content lines and several empty lines in a row. `entries()` should equal the texts that `entry(i)` gives for all indices, including an empty file and one that starts with a separator. The fuzz test probably covers the cuts already, but it should be checked that it draws empty separators often enough.

@@ -49,6 +49,78 @@
 bool endsLine(char c) {
     return c == '\r' || c == '\n';
 }
+
+// Where the line after the one that ends at eol begins: a CR LF ends one line, not two.
+std::size_t lineAfter(std::string_view bytes, std::size_t eol) {
+    const bool crLf = bytes[eol] == '\r' && eol + 1 < bytes.size() && bytes[eol + 1] == '\n';
+    return eol + (crLf ? 2 : 1);
+}
+
+// Finds the next CR or LF; like ByteFinder it is asked in increasing order.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view bytes)
+        : m_size(bytes.size()), m_cr(bytes, '\r'), m_lf(bytes, '\n') {}
+
+    // The first line end at or after pos; the size of the piece when there is none.
+    std::size_t next(std::size_t pos) { return std::min(m_cr.next(pos), m_lf.next(pos)); }
+
+    bool hasCr(std::size_t pos) { return m_cr.next(pos) < m_size; }
+
+private:
+    std::size_t m_size;
+    ByteFinder m_cr;
+    ByteFinder m_lf;
+};
+
+// Finds the next line that begins with one byte, which is no line end.
+class LineStartFinder {
+public:
+    LineStartFinder(std::string_view bytes, char c) : m_bytes(bytes), m_finder(bytes, c) {}
+
+    // The first such line at or after pos; the size of the piece when there is none.
+    // `lineStart` tells whether a line begins at pos: the byte before may be in another piece.
+    std::size_t next(std::size_t pos, bool lineStart) {
+        std::size_t at = m_finder.next(pos);
+        while (at < m_bytes.size() && !(at == pos ? lineStart : endsLine(m_bytes[at - 1])))
+            at = m_finder.next(at + 1);
+        return at;
+    }
+
+private:
+    std::string_view m_bytes;
+    ByteFinder m_finder;
+};
+
+// Finds the next empty line, going from line to line and remembering it: asking again
+// from a line before it costs nothing.
+class EmptyLineFinder {
+public:
+    explicit EmptyLineFinder(std::string_view bytes) : m_bytes(bytes), m_ends(bytes) {}
+
+    // The first empty line at or after pos, where a line begins; the size of the piece
+    // when there is none.
+    std::size_t next(std::size_t pos) {
+        if (m_known && m_next >= pos)
+            return m_next;
+        std::size_t line = pos;
+        while (line < m_bytes.size()) {
+            const std::size_t eol = m_ends.next(line);
+            if (eol == line)
+                break;
+            line = eol == m_bytes.size() ? eol : lineAfter(m_bytes, eol);
+        }
+        m_next = line;
+        m_known = true;
+        return m_next;
+    }
+
+private:
+    std::string_view m_bytes;
+    LineEndFinder m_ends;
+    std::size_t m_next = 0;
+    bool m_known = false;
+};
 
 // Pieces this size keep a large file out of memory as a whole while costing few reads.
 constexpr std::size_t kPieceSize = 64 * 1024;
@@ -139,17 +211,28 @@
 
 } // namespace
 
-// The searches of one piece.
+// The searches of one piece. Each keeps its own place, as one may look further ahead than another.
 struct EntrySplitter::Finders {
-    Finders(std::string_view bytes, char separatorStart)
-        : cr(bytes, '\r'), lf(bytes, '\n'), separator(bytes, separatorStart), hash(bytes, '#') {}
-
-    std::size_t lineEnd(std::size_t pos) { return std::min(cr.next(pos), lf.next(pos)); }
-
-    ByteFinder cr;
-    ByteFinder lf;
-    ByteFinder separator;
-    ByteFinder hash;
+    Finders(std::string_view bytes, std::string_view separator, bool neverMatches)
+        : size(bytes.size()), emptySeparator(separator.empty()), canMatch(!neverMatches), lineEnds(bytes),
+          emptyLines(bytes), separatorStarts(bytes, separator.empty() ? '\n' : separator.front()),
+          comments(bytes, '#') {}
+
+    // The first line that may be a separator line, from the one that begins at pos on;
+    // the size of the piece when there is none.
+    std::size_t separatorFrom(std::size_t pos) {
+        if (!canMatch)
+            return size;
+        return emptySeparator ? emptyLines.next(pos) : separatorStarts.next(pos, true);
+    }
+
+    std::size_t size;
+    bool emptySeparator;
+    bool canMatch;
+    LineEndFinder lineEnds;
+    EmptyLineFinder emptyLines;
+    LineStartFinder separatorStarts;
+    LineStartFinder comments;
 };
 
 EntrySplitter::EntrySplitter(std::string_view separator, std::size_t index)
@@ -202,38 +285,25 @@
 // line when the entry is not kept, and also up to the next comment when it is, copying the lines
 // between as one piece. False where the line at pos must be read line by line.
 bool EntrySplitter::fastForward(std::string_view bytes, std::size_t& pos, Finders& finders) {
-    if (m_separator.empty())
-        return false; // every empty line matters
-    const bool canMatch = !m_separatorNeverMatches;
-    if (canMatch && bytes[pos] == m_separator.front())
+    const std::size_t separator = finders.separatorFrom(pos);
+    if (separator == pos)
         return false;
-    auto lineStartWith = [&](ByteFinder& finder) {
-        std::size_t at = finder.next(pos + 1);
-        while (at < bytes.size() && bytes[at - 1] != '\n' && bytes[at - 1] != '\r')
-            at = finder.next(at + 1);
-        return at;
-    };
 
     if (!keepingCurrent()) {
-        const std::size_t at = canMatch ? lineStartWith(finders.separator) : bytes.size();
-        if (at < bytes.size()) {
-            pos = at;
-            return true;
-        }
-        // No separator line begins in the rest of the piece: only where it ends matters.
-        const char last = bytes.back();
-        m_line = last == '\n' || last == '\r' ? Line::Start : Line::Skip;
-        m_pendingCr = last == '\r';
-        pos = bytes.size();
+        pos = separator;
+        if (pos == bytes.size()) {
+            // No separator line begins in the rest of the piece: only where it ends matters.
+            // A line it leaves unfinished has a byte already, so it is no empty line either.
+            m_line = endsLine(bytes.back()) ? Line::Start : Line::Skip;
+            m_pendingCr = bytes.back() == '\r';
+        }
         return true;
     }
 
-    if (kLineEnd != "\n" || finders.cr.next(pos) < bytes.size() || bytes[pos] == '#' ||
+    if (kLineEnd != "\n" || finders.lineEnds.hasCr(pos) || bytes[pos] == '#' ||
         (bytes[pos] == '\n' && m_current.size() == m_base))
         return false;
-    std::size_t next = lineStartWith(finders.hash);
-    if (canMatch)
-        next = std::min(next, lineStartWith(finders.separator));
+    std::size_t next = std::min(separator, finders.comments.next(pos, true));
     std::size_t end = next - 1; // the LF that ends the last line passed over
     if (next == bytes.size()) {
         // Up to the piece's last complete line; the line it ends in goes on in the next.
@@ -266,14 +336,14 @@
         if (bytes.front() == '\n')
             pos = 1;
     }
-    Finders finders(bytes, m_separator.empty() ? '\n' : m_separator.front());
+    Finders finders(bytes, m_separator, m_separatorNeverMatches);
     while (pos < bytes.size()) {
         if (m_line == Line::Start && fastForward(bytes, pos, finders)) {
             if (m_done)
                 return;
             continue;
         }
-        const std::size_t eol = finders.lineEnd(pos);
+        const std::size_t eol = finders.lineEnds.next(pos);
         if (m_line == Line::Start && (eol < bytes.size() || eol - pos >= m_need)) {
             // The line's deciding bytes are all in this piece.
             classify(bytes.substr(pos, std::min(eol - pos, m_need)));
@@ -300,7 +370,7 @@
 
         if (bytes[eol] == '\r' && eol + 1 == bytes.size())
             m_pendingCr = true;
-        pos = eol + (bytes[eol] == '\r' && eol + 1 < bytes.size() && bytes[eol + 1] == '\n' ? 2 : 1);
+        pos = lineAfter(bytes, eol);
         m_line = Line::Start;
     }
 }
@@ -378,19 +448,22 @@
 
 // With the empty separator every empty line starts an entry: a line end that begins a line.
 void EntryScanner::feedEmptySeparator(std::string_view piece) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (!endsLine(c))
-            continue;
-        const char prev = i == 0 ? m_prev : piece[i - 1];
-        const bool lineStart = (i == 0 && m_atStart) || prev == '\n' || (prev == '\r' && c != '\n');
-        if (lineStart)
-            found(m_offset + i);
-    }
+    std::size_t line = 0; // where the first line that begins in the piece does
+    if (!m_atStart && m_prev == '\r' && piece.front() == '\n') {
+        line = 1; // the LF belongs to the CR that ended the last piece
+    } else if (!m_atStart && !endsLine(m_prev)) {
+        // The piece begins inside a line, whose end makes no empty line.
+        const std::size_t eol = LineEndFinder(piece).next(0);
+        if (eol == piece.size())
+            return;
+        line = lineAfter(piece, eol);
+    }
+    EmptyLineFinder emptyLines(piece);
+    for (line = emptyLines.next(line); line < piece.size(); line = emptyLines.next(lineAfter(piece, line)))
+        found(m_offset + line);
 }
 
 void EntryScanner::feedSeparator(std::string_view piece) {
-    std::size_t from = 0;
     if (m_pending) {
         const std::size_t want = m_separator.size() - m_matched;
         const std::size_t have = std::min(want, piece.size());
@@ -404,16 +477,10 @@
             return;
         }
     }
-    const char first = m_separator.front();
-    while (from < piece.size()) {
-        const void* hit = std::memchr(piece.data() + from, first, piece.size() - from);
-        if (!hit)
-            break;
-        const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data());
-        from = p + 1;
-        const bool lineStart = p == 0 ? m_atStart || endsLine(m_prev) : endsLine(piece[p - 1]);
-        if (!lineStart)
-            continue;
+    LineStartFinder starts(piece, m_separator.front());
+    std::size_t p = starts.next(0, m_atStart || endsLine(m_prev));
+    // The separator's first byte ends no line, so no line begins right after it.
+    for (; p < piece.size(); p = starts.next(p + 1, false)) {
         const std::string_view rest = piece.substr(p, m_separator.size());
         if (rest.size() == m_separator.size()) {
             if (rest == m_separator)
@@ -479,10 +546,25 @@
 }
 
 std::vector<std::string> EntryList::entries() const {
+    // With no spacing every separator line is a sample: one scan tells where each entry
+    // begins, and each is then read from its own bytes alone.
+    EntryScanner scanner(m_separator, 0);
+    scanner.feed(m_bytes);
+    const std::vector<EntrySample> starts = scanner.takeSamples();
+
     std::vector<std::string> all;
-    all.reserve(count());
-    for (std::size_t i = 0; i < count(); ++i)
-        all.push_back(entry(i));
+    all.reserve(starts.size() + 1);
+    const std::string_view bytes = m_bytes;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= starts.size(); ++i) {
+        const std::size_t end = i < starts.size() ? static_cast<std::size_t>(starts[i].offset) : bytes.size();
+        // After the first, an entry's bytes begin with its separator line, which ends entry 0 of them.
+        EntrySplitter splitter(m_separator, i == 0 ? 0 : 1);
+        splitter.expectBytes(end - begin);
+        splitter.feed(bytes.substr(begin, end - begin));
+        all.push_back(splitter.takeEntry());
+        begin = end;
+    }
     return all;
 }
 
